When the store refuses a pickup question for risk control, its answer may carry a Retry-After header. Today the failure message gives the HTTP status and the cause but drops that wait, so the person reading it cannot tell whether to expect two minutes or an hour. If a restricted answer, to the warm-up or to the pickup request, names a wait of up to 24 hours, as seconds or as a standard HTTP date, the message should end with that wait in seconds. Without a usable wait, and for browser-verification refusals, messages must stay as they are. The failure kind must not change.

Two places turn a refusal into an error. The warm-up builds a message from the status and errStockRestricted when IsRestrictedWarmUpStatus accepts the status. The pickup request builds "HTTP %d: %w" from the status and whatever classifyStockHTTPResponse returned. Both have the whole HttpResponse at hand, yet both use only the status and the cause for the text. Anything else the server said about the refusal is lost at that point.

The most useful thing it can say is how long to wait. Retry-After is the standard header for that, and it commonly accompanies 429 and 503, two of the statuses that IsRestrictedWarmUpStatus lists. The response already holds the final answer's headers, and HeaderValue finds one by name without regard to case. The information has therefore already arrived, and it only has to reach the message.

The message is the right destination. PickupFailure carries a kind, on which the monitoring loop decides, and a detail, which is the error's message for the person. Making the loop wait for the requested time would need a new field in that struct and a change to the cool-down logic, which lives elsewhere. That would be a larger decision. Telling the person is useful on its own and leaves the loop's behaviour alone.

The cause must stay wrapped exactly as it is, because PickupFailureOf recognises errStockRestricted through the chain of causes. I keep %w where it stands and follow it with a %s for the hint. The pattern still has a single %w, so the wrapped error is the same one, and the failure is still reported as restricted. When the hint is empty, the rendered text is identical to the present one.

The header has two legal forms. The first is a plain count of seconds, which std::from_chars reads without locale or exceptions. I require it to consume the whole value, so "120" is accepted, while "120s" and "1.5" are not. An empty value, which is also what HeaderValue returns for a missing header, fails the same way and yields no hint. A count too large for long long is reported as an error by std::from_chars and is dropped too.

The second form is a date such as "Sat, 14 Mar 2026 01:32:00 GMT". The streaming parser in std::chrono would read it, but standard libraries gained that parser late, and I do not know that every compiler used for this program has it. The format has a fixed length of 29 characters with every field at a known position, so reading it by hand is short. The calendar types in std::chrono then reject days that do not exist, such as 31 February.

HTTP also knows two obsolete date forms, which senders must no longer produce. I leave them unread, and a value in one of them simply gives no hint. The day name is not checked against the date either, because it adds nothing to the instant. A seconds field of 60 is accepted, since the format allows a leap second, and it just lands on the next minute.

A date has to be turned into a wait, and that needs the current time. I take it from clock_.Now(), the same clock that stamps warmedAt, so a test with a fake clock stays in control. The time is floored to whole seconds before the subtraction. This rounds the remaining wait up, so the person is never told to come back too early. It also keeps the arithmetic in seconds, where a date in year 9999 cannot overflow as it could in nanoseconds.

Here is the seconds form with values. Suppose the pickup endpoint answers 429 with Retry-After "120". Under the present lines the error reads "HTTP 429: " followed by the text of errStockRestricted, and the 120 disappears. Under the new lines the same text is followed by "（商店要求 120 秒后再试）". If the warm-up gets that answer, its own message ends with the same words, because both places call the same helper.

The date form gives the same result. Suppose the fake clock stands at 2026-03-14 01:30:00.3 UTC, which is plausible after the random pause, and the header is the date above with 01:32:00. The floored time is 01:30:00, so the wait is 120 seconds and the hint is the same. If the date were 01:29:00 instead, the wait would be negative and the message would stay as it is today.

Some values are valid but of no use. Zero, a negative count and a date already past all say nothing about the future, so they give no hint. At the other end, I ignore any wait longer than 24 hours. Such a number more likely comes from a misconfigured server than from a real limit, and printing it would only mislead. Exactly 24 hours is still shown, as 86400 seconds.

Not every classified refusal is cured by waiting. classifyStockHTTPResponse can also return errBrowserVerification, which means that a person has to pass a check in a browser. Advising a wait there would send them the wrong way. On the pickup request I therefore ask cause->Is(errStockRestricted) before reading the header. The warm-up needs no such test, because its branch always wraps errStockRestricted.

I considered showing minutes for long waits, but the store's cool-down steps are also defined in seconds, and one unit keeps the text simple and exact. One side effect should be checked: with the date form, the number changes from one question to the next. The loop decides on the kind, so this is probably harmless. Any place that groups repeated failures by their detail would see them as different.

A test should pin down a 429 with a count of seconds on the pickup request, and a 503 with a date on the warm-up under a fake clock. In both, the detail ends with the wait and the kind stays restricted. Further cases are a missing header, "0", "soon", a past date and a count of 86401, each leaving the text exactly as it is now. A browser-verification 541 that carries the header should also keep its present message.

@@ -5,9 +5,16 @@
  * getSkuByLinkContext; that pauses at random, picks the path with isApplePickupURL, classifies
  * risk-control statuses and parses a 200 body. On the session path doRequest holds the session
  * lock across the optional warm-up and the request, and clears warmedAt after a 403 or 541 so the
- * next question warms up again.
+ * next question warms up again. When a restricted answer, to the warm-up or to the pickup request,
+ * names a usable wait in Retry-After, the error's message ends with that wait.
  */
 #include "apple/pickup_session.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "apple/stock_response.h"
 #include "base/log.h"
@@ -29,6 +36,11 @@
 constexpr size_t kWarmUpBodyBytes = 4 << 20;
 // Far beyond any real pickup answer; a longer one is refused, not buffered.
 constexpr size_t kPickupBodyBytes = 8 << 20;
+// A Retry-After beyond this is taken for a server's mistake and not shown.
+constexpr auto kMaxRetryAfter = 24h;
+// Month names as HTTP dates write them, in calendar order.
+constexpr std::array<std::string_view, 12> kHttpMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsRestrictedWarmUpStatus(int status) {
   // These warm-up statuses are reported as risk control, wrapping errStockRestricted.
@@ -39,6 +51,69 @@
 bool InvalidatesSession(int status) {
   // 429 and 503 count as restricted elsewhere but keep the session and its cookies.
   return status == 541 || status == 403;
+}
+
+// The number written in the `count` characters at text[at]; nothing unless all are digits.
+std::optional<int> FixedDigits(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads an HTTP date in its fixed-length form, e.g. "Sat, 14 Mar 2026 01:32:00 GMT". The day name
+// is not checked; the two obsolete forms and dates that do not exist give nothing.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto day = FixedDigits(text, 5, 2);
+  auto month = std::find(kHttpMonths.begin(), kHttpMonths.end(), text.substr(8, 3));
+  auto year = FixedDigits(text, 12, 4);
+  auto hour = FixedDigits(text, 17, 2);
+  auto minute = FixedDigits(text, 20, 2);
+  auto second = FixedDigits(text, 23, 2);
+  if (!day || month == kHttpMonths.end() || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - kHttpMonths.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second, which the format allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait the answer's Retry-After asks for, written there as seconds or as a date. Nothing when
+// the header is missing or unreadable, or the wait is over already or beyond kMaxRetryAfter.
+std::optional<std::chrono::seconds> RetryAfterOf(const HttpResponse& response, SystemTime now) {
+  std::string header = HeaderValue(response.headers, "Retry-After");
+  std::string_view value = TrimSpace(header);
+  std::chrono::seconds wait{0};
+  if (auto date = ParseHttpDate(value)) {
+    // Rounding the present down rounds the wait up, so nobody is told to return too early.
+    wait = *date - std::chrono::floor<std::chrono::seconds>(now);
+  } else {
+    long long count = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    wait = std::chrono::seconds(count);
+  }
+  if (wait <= 0s || wait > kMaxRetryAfter) return std::nullopt;
+  return wait;
+}
+
+// The end of a restricted answer's message: the wait it asks for, or empty when it names none.
+std::string RetryHint(const HttpResponse& response, SystemTime now) {
+  auto wait = RetryAfterOf(response, now);
+  if (!wait) return "";
+  return Sprintf("（商店要求 %d 秒后再试）", wait->count());
 }
 
 // A stock address outside the area's session: fresh client, no cookies.
@@ -138,7 +213,8 @@
   }
   int status = response->status;
   if (IsRestrictedWarmUpStatus(status)) {
-    return Fail(Errorf("建立 Apple 商店会话 HTTP %d：%w", status, errStockRestricted));
+    return Fail(Errorf("建立 Apple 商店会话 HTTP %d：%w%s", status, errStockRestricted,
+                       RetryHint(*response, clock_.Now())));
   }
   if (status != 200) return Fail(Errorf("建立 Apple 商店会话：HTTP %d", status));
   // The address after any redirects becomes the Referer of later pickup requests.
@@ -206,7 +282,10 @@
   // Classification comes before the 200 check; a 429, for example, becomes "HTTP 429: …" wrapping
   // errStockRestricted, which PickupFailureOf reports as restricted.
   if (auto cause = classifyStockHTTPResponse(response->status, response->body)) {
-    return Fail(Errorf("HTTP %d: %w", response->status, *cause));
+    // Waiting does not clear a browser check, so only a restriction passes the wait on.
+    std::string hint =
+        cause->Is(errStockRestricted) ? RetryHint(*response, clock_.Now()) : std::string();
+    return Fail(Errorf("HTTP %d: %w%s", response->status, *cause, hint));
   }
   if (response->status == 200) return parseStockResponse(response->body, url);
   // Any other status, such as 404, fails without a typed cause and so counts as a plain failure.
